When the fraction of x * 2/pi begins with zero digits, `kernelRemPio2` needs more than the usual ten terms of the product. Today it then discards the sum it has and forms the whole product again from term 0, so a retry repeats all the wide multiplications to gain a few digits. A retry should cost only the terms that are missing. The reduction is also hard to follow, because summing, rounding to the nearest multiple and retrying share one loop body; please separate these steps. Results must stay bit for bit the same for every angle.

The loop in `kernelRemPio2` starts with `last` equal to `lastTerm`, which is 9, and calls `product` for the terms 0 to `last`. It then splits the value into an integer and a fraction, and asks `missingTerms` whether enough digits of the fraction are known. If not, it raises `last` and continues, which calls `product` again with the larger bound. Nothing from the first call survives, although its ten terms are all part of the second result.

The work is wasted because of how `product` is written. It takes `last` as a parameter, shifts the sixteen digits in `twoOverPi` down to the ones it wants, and multiplies the resulting window by each of the three digits of x. Each retry therefore repeats three multiplications on a 128-bit integer, together with the shifts and the digits fetched from before `first`. The number of missing terms does not affect that cost.

The structure of the sum makes the repetition unnecessary. The value is in units of its last term, and the digits are multiplied without any rounding. Going from `last` to `last + 1` multiplies every existing term by 256 and adds one new term. That new term is the sum of three products: each digit of x times one digit of 2/pi, at the indices `first + last + 1`, the one before it and the one before that. So the longer product is the shorter one shifted left by eight bits, plus a small integer.

This also holds when the sum no longer fits. The type is unsigned, so everything is computed modulo 2^128, and shifting and adding respect that modulus just as the long multiplication does. The present comment says that what does not fit counts for multiples of 8 only, and the same bits are lost in both forms. I move that remark to the function that appends terms, because the ten terms of the first sum always fit: 80 bits of digits times an 8-bit digit, three times over, stay below 2^90.

A tempting alternative is to form all the terms up front and never retry. I reject it for two reasons. The opening comment says that later terms are left out with all they would carry, so a longer sum cut back to ten terms would contain carries that the present sum does not have. The low digits of the fraction would differ, and the rounded results could differ with them. It would also put the cost of the rare case on each angle that needs only ten terms.

Another option is to keep `product` general and have it start at an arbitrary term. That would keep the wide windows and the shifting for what is usually a handful of small numbers. A single term is at most 3 * 255 * 255 = 195075, which fits easily in 32 bits, so a plain loop over the three digits of x is simpler. `termAt` does that, and `termsAppended` shifts the sum and adds one such term per step.

With the retry gone from it, the first sum has a fixed length, so I rename `product` to `firstTerms` and drop its `last` parameter. `digitsOfTwoOverPi` then only has to supply the digits from `first` to `first + lastTerm`, ten instead of sixteen, and the initial shift by `8 * (lastDigit - last)` disappears. The digits for terms beyond the ninth are read from `twoOverPiDigits` when such a term is actually formed.

The second half of the request is about readability. The loop body computes the integer part, the part below it, whether to round up and the flipped fraction, and then either throws them away or uses them. I put that step into `splitAtNearest`, which returns a `splitProduct` holding the number modulo 8, the sign bit, the fraction and its `places`. The expressions are the present ones, including the mask `one - 1` after the conditional negation.

Keeping `places` in the result pays off in the retry. Today it is recomputed as `8 * last - exponent`. In the new loop each appended term adds eight places, so the next split uses `angle.places + 8 * missing`. The only other state besides the sum is `next`, the index of the digit of 2/pi with which the next term begins. It starts at `first + lastTerm + 1` and moves on by `missing`.

Take an angle with `x.exponent` 20. Then `first` is 17 / 8, which is 2, and `exponent` is 20 - 24, which is -4. The first pass has 72 + 4 = 76 places in both forms. Suppose the highest set bit of the fraction is bit 60. There are 67 leading zeros, so `missingTerms` gives 1 + (67 - 56) / 8, which is 2. Today `last` becomes 11, `product` forms twelve terms from scratch, and `places` is 88 + 4 = 92. In the new form the sum is shifted by 16 bits in two steps, terms 10 and 11 are added from the digit indices 12 and 13, and `places` is 76 + 16, again 92. The value that is split is the same integer.

For an angle with the same exponent whose fraction has bit 74 set, nothing is missing. Both forms make one pass over ten terms with 76 places and go straight on to the multiplication by pi/2. The usual case therefore gains no extra step, only a test of the loop condition where the `if` is today.

The last step is the multiplication by pi/2 and the sign. The non-template `timesHalfPi` takes a fraction and its places, and its caller then applies the sign and the number. I turn it into `angleOf`, which takes the whole `splitProduct` and returns the finished `reducedAngle`. It still picks between the two instantiations by comparing `leading` with `usual`, so the order of the floating-point operations is unaffected. I do not use `negatedIf` for the sign, because that would negate `n` as well, whereas here the number already counts the rounded-up multiple.

Two edge cases deserve care. The split must be redone after appending, since the new digits can change the fraction on either side of the nearest integer, and so the loop calls `splitAtNearest` each time. And `termAt` reads two digits before its index, which must not go below zero. It is called only for indices from `first + 10` on, with `first` never negative, so the guard `first >= j` that the first sum needs has no counterpart there.

The interface stays as it is: `remPio2Single` passes three digits of the significand and an exponent, and receives the same `n`, `upper` and `lower`. A test should compare the bit patterns of all three, not approximate values. It should include floats very close to multiples of pi/2, some just above and some just below, so that retries occur with both signs, and it should cover exponents where `first` is zero and where it is not. Comparing against results recorded before the change over the floats above pi/4 would be the most convincing check.

@@ -14,13 +14,13 @@
 // With x * 2/pi = n + f the angle is f * pi/2, and n is wanted modulo 8 only. So the product starts at the first digit
 // of 2/pi that contributes less than a multiple of 8, and goes on until enough digits of f are known: ten terms, and
 // more where f begins with zeros. Term i is the sum of the products of digits with a weight of 256^-i, and later terms
-// are left out with all they would carry. All of that is exact, and done on one wide integer. Rounding begins with the
-// product f * pi/2, which is formed in single precision from the digits of f; its order of operations is part of the
-// result.
+// are left out with all they would carry. Where more are needed they are appended to the sum, and no term is formed
+// twice. All of that is exact, and done on one wide integer. Rounding begins with the product f * pi/2, which is formed
+// in single precision from the digits of f; its order of operations is part of the result.
 
 using wide = unsigned __int128;
 
-constexpr int lastTerm = 9;    // the product's terms 0 to 9 are always formed
+constexpr int lastTerm = 9;    // of the first sum; the product's terms 0 to 9 are always formed
 constexpr int lastDigit = 15;  // of a wide; no float needs a term beyond 14
 
 // pi/2 as a sum of floats with at most 8 significant bits each, so that their products with digits are exact.
@@ -37,23 +37,38 @@
     floatOf(0x1BC60000u),  // 3.2756352257180363e-22
 };
 
-// Sixteen digits of 2/pi.
+// The digits of 2/pi with which the terms of the first sum begin.
 constexpr wide digitsOfTwoOverPi(int first) {
   wide digits = 0;
-  for (int i = first; i <= first + lastDigit; ++i) digits = digits << 8 | twoOverPiDigits[static_cast<unsigned>(i)];
+  for (int i = first; i <= first + lastTerm; ++i) digits = digits << 8 | twoOverPiDigits[static_cast<unsigned>(i)];
   return digits;
 }
 
-// The terms 0 to last of the product of x with the digits of 2/pi from index first on, in units of the last one. What
-// does not fit counts for multiples of 8 only.
-wide product(angleDigits const& x, int first, int last, wide twoOverPi) {
-  wide digits = twoOverPi >> 8 * (lastDigit - last);
+// The terms 0 to lastTerm of the product of x with the digits of 2/pi from index first on, in units of the last one.
+wide firstTerms(angleDigits const& x, int first, wide digits) {
   wide sum = digits * static_cast<std::uint32_t>(x.digit[0]);
   for (int j = 1; j <= 2; ++j) {
     digits >>= 8;
-    if (first >= j) digits |= wide{twoOverPiDigits[static_cast<unsigned>(first - j)]} << 8 * last;
+    if (first >= j) digits |= wide{twoOverPiDigits[static_cast<unsigned>(first - j)]} << 8 * lastTerm;
     sum += digits * static_cast<std::uint32_t>(x.digit[static_cast<unsigned>(j)]);
   }
+  return sum;
+}
+
+// The term that begins with the digit of 2/pi at index, in units of its own weight. The index is at least 2.
+std::uint32_t termAt(angleDigits const& x, int index) {
+  std::uint32_t term = 0;
+  for (int j = 0; j <= 2; ++j) {
+    const auto digit = static_cast<std::uint32_t>(twoOverPiDigits[static_cast<unsigned>(index - j)]);
+    term += digit * static_cast<std::uint32_t>(x.digit[static_cast<unsigned>(j)]);
+  }
+  return term;
+}
+
+// The sum carried on by `count` terms, the first of which begins with the digit of 2/pi at index next. It is in units
+// of the new last term. What does not fit counts for multiples of 8 only.
+wide termsAppended(wide sum, angleDigits const& x, int next, int count) {
+  for (int i = next; i < next + count; ++i) sum = (sum << 8) + termAt(x, i);
   return sum;
 }
 
@@ -67,6 +82,24 @@
 int missingTerms(wide fraction) {
   if ((fraction >> 8 * lastTerm) != 0) return 0;
   return 1 + (leadingZeros(fraction) - 8 * (lastDigit + 1 - lastTerm)) / 8;
+}
+
+// The product as the nearest integer and the distance from it.
+struct splitProduct {
+  std::int32_t number;  // the integer modulo 8
+  std::uint32_t sign;   // the sign bit where the integer lies above the product, otherwise 0
+  wide fraction;        // the distance in units of 2^-places, at most one half
+  std::int32_t places;
+};
+
+splitProduct splitAtNearest(wide sum, std::int32_t places) {
+  const wide one = wide{1} << places;
+  const auto integer = static_cast<std::uint32_t>(sum >> places);
+  const wide below = sum & (one - 1);
+  const auto roundedUp = static_cast<std::uint32_t>(below >> (places - 1));
+  const wide flip = -wide{roundedUp};
+  const wide fraction = ((below ^ flip) - flip) & (one - 1);
+  return {static_cast<std::int32_t>((integer + roundedUp) & 7), roundedUp << 31, fraction, places};
 }
 
 // 256^-i.
@@ -119,12 +152,14 @@
   return {0, upper, lower};
 }
 
-reducedAngle timesHalfPi(wide fraction, std::int32_t places) {
+// The reduced angle that belongs to a product.
+reducedAngle angleOf(splitProduct const& p) {
   constexpr int usual = 9;  // of nearly all angles; with the number known the loops dissolve
-  const int leading = lastDigit - leadingZeros(fraction) / 8;
-  const std::int32_t exponent = 8 * leading - places;
-  if (leading == usual) return timesHalfPi<usual / 4 + 1>(fraction, usual, exponent);
-  return timesHalfPi<(lastDigit + 1) / 4>(fraction, leading, exponent);
+  const int leading = lastDigit - leadingZeros(p.fraction) / 8;
+  const std::int32_t exponent = 8 * leading - p.places;
+  const reducedAngle y = leading == usual ? timesHalfPi<usual / 4 + 1>(p.fraction, usual, exponent)
+                                          : timesHalfPi<(lastDigit + 1) / 4>(p.fraction, leading, exponent);
+  return {p.number, floatOf(bitsOf(y.upper) ^ p.sign), floatOf(bitsOf(y.lower) ^ p.sign)};
 }
 
 }  // namespace
@@ -133,28 +168,16 @@
   const int first = std::max(0, (x.exponent - 3) / 8);
   const std::int32_t exponent = x.exponent - 8 * (first + 1);  // of the product's term 0, from -8 to 2
   constexpr wide fromTheFirst = digitsOfTwoOverPi(0);
-  const wide twoOverPi = first == 0 ? fromTheFirst : digitsOfTwoOverPi(first);
+  wide sum = firstTerms(x, first, first == 0 ? fromTheFirst : digitsOfTwoOverPi(first));
+  splitProduct angle = splitAtNearest(sum, 8 * lastTerm - exponent);
 
-  for (int last = lastTerm;;) {
-    const wide value = product(x, first, last, twoOverPi);
-    const int places = 8 * last - exponent;  // of the fraction
-    const wide one = wide{1} << places;
-    const auto integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> places));
-    const wide below = value & (one - 1);
-    const auto roundedUp = static_cast<std::uint32_t>(below >> (places - 1));
-    const wide flip = -wide{roundedUp};
-    const wide fraction = ((below ^ flip) - flip) & (one - 1);
-
-    if (const int missing = missingTerms(fraction); missing > 0) {
-      last += missing;
-      continue;
-    }
-
-    const reducedAngle y = timesHalfPi(fraction, places);
-    const std::uint32_t sign = roundedUp << 31;
-    return {(integer + static_cast<std::int32_t>(roundedUp)) & 7, floatOf(bitsOf(y.upper) ^ sign),
-            floatOf(bitsOf(y.lower) ^ sign)};
+  int next = first + lastTerm + 1;  // the digit of 2/pi with which the next term begins
+  while (const int missing = missingTerms(angle.fraction)) {
+    sum = termsAppended(sum, x, next, missing);
+    next += missing;
+    angle = splitAtNearest(sum, angle.places + 8 * missing);
   }
+  return angleOf(angle);
 }
 
 }  // namespace qsl_scalar
